The tests for clearing a game record start from a left-over game that is almost blank. It has three stones inside the square, three outside, four moves and two stone records, always on a 13 x 13 board. A clearing that skips cells, wipes the wrong ones or ignores the board size could still pass. The left-over game should be full of stale data, and clearing and resetting should be checked cell by cell on the smallest, the largest and in-between sizes. A new game on a larger board after a smaller one should also be shown to start empty.

Clearing has a two-sided contract. The square 1..GridSize and the whole move list must become empty, while cells outside the square keep what they hold. A test of such a contract is only as strong as the data it starts from, because a cell that is already EmptyCell cannot show whether it was cleared. So I look first at what LeftOverGame puts into the record.

At present it sets GridSize to 13 and fills six cells. Three of them, (1, 1), (13, 13) and (7, 12), lie in the square, and three, (14, 1), (1, 14) and (21, 21), lie outside it. The square has 169 cells, so 166 of them are empty before the clearing starts. ExpectSquareAndMovesCleared does visit all 169, but for those 166 the check holds even if the cell is never touched.

The cells outside the square have the opposite weakness. There are 272 of them on a 13 x 13 game, and the helper looks at just the three that were filled. A clearing that wipes (13, 14) and no other cell outside the square passes today, since nothing reads that cell. Even if something did read it, its value is 0 both before and after.

The fixed size hides another kind of mistake. LeftOverGame takes no argument and the helper's loops end at a literal 13, so a clearing that used 13 in place of GridSize would satisfy the square checks. The header promises the square 1..GridSize, and MinGridSize and MaxGridSize are 5 and 21, so those two bounds belong in the test, together with 13 and DefaultGridSize.

I therefore let LeftOverGame take the grid size and fill the record completely. The cell at (x, y) gets 1 + (x + y) % 3, which cycles through FirstMoverCell, SecondMoverCell and ScratchMark and is never EmptyCell. The same pair of loops fills the move list: entry 21 * (x - 1) + y receives MakeMoveCode(x, y). That index runs from 1 to 441, which is the range MoveArray accepts, and none of the codes is 0.

Two cells show the difference. Cell (5, 3) holds 0 today, so skipping it goes unnoticed; in the full record it holds 3, and the helper expects 0 there on a 13 x 13 board. Cell (13, 14) also holds 0 today and is not examined; in the full record it holds 1, and the helper expects that 1 to survive. On the 5 x 5 board, cell (6, 1) starts as 2 and has to stay 2, which catches a clearing with a hard-wired 13.

The stone records need the same treatment. Only entries 1 and MaxMoves are set now, and the test that everything else is left alone reads Placed for both but OffsetX for the first alone. I give each record k the offsets 1 + k % 5 and -1 - k % 3, so neither is ever the default 0. Record 2, for example, goes from an unplaced default to placed with offsets 3 and -3. The test then compares all 441 records with a fresh left-over game, both offsets included. Placed is still required to be true outright.

For the expected values outside the square, the helper builds its own LeftOverGame from game.GridSize and compares against it. Repeating the colour formula in the helper would give two places to keep in step. Reading the size from the record also means that the helper's signature does not change. The risk is a clearing that alters GridSize and so misleads the helper, but the test of untouched fields already compares GridSize with the value before the call.

I considered gtest's value-parameterized tests for the sizes. They would need a fixture class, and the test names would gain suffixes, which is a lot of machinery for four values. A loop with SCOPED_TRACE keeps the existing test name and still puts the grid size into each failure message. A default argument of 13 on LeftOverGame lets the tests that do not care about the size stay as they are. That suits the timing test, whose move 707 is the point (7, 7) and would lie off a 5 x 5 square.

The kept cells also matter for what comes next. After a reset on a small board, stale stones remain outside its square by design, and they would reappear if a later reset on a larger board did not clear the square then in use. A new test for ResetForNewGame resets at each tried size, checks the result, sets GridSize to MaxGridSize, resets again at tick 6000 and checks once more. Starting from 5, the first reset leaves 416 stale cells and the second has to leave none. When the size is already 21, the second step is simply a repeated reset, which should hold as well.

The largest size deserves one remark. On a 21 x 21 board no cell is outside the square, so the "kept" branch is never taken there and the check becomes that the whole grid is empty. This is the case that proves the last row and column are reached, while the smaller sizes prove that the clearing stops in time.

None of this weakens what is checked now. The six cells filled today are filled in the full record too, some with a different code, and the three outside ones are still required to keep their code on the 13 x 13 board. The move list is still compared with an empty MoveArray. The new expectations follow from what the header states for ClearBoardAndMoves and ResetForNewGame. For a reset I do not ask what happens to the offsets of the forgotten stone records, because the header only says that those records are forgotten.

@@ -7,25 +7,26 @@
 namespace quintrix {
 namespace {
 
-// A 13 x 13 game left over a 21 x 21 one: stones inside and outside the square, moves past the
-// small board's last, ticks, stone records, counters and flags that are not the defaults.
-GameRecord LeftOverGame() {
+// The sizes the clearing is tried on: the smallest, two between, and the largest, which leaves
+// no cell outside the square.
+constexpr std::uint16_t TriedGridSizes[] = {MinGridSize, 13, DefaultGridSize, MaxGridSize};
+
+// A game of the given size left over a 21 x 21 one: no cell empty inside or outside the square,
+// no entry of the move list free, and ticks, stone records, counters and flags that are not the
+// defaults.
+GameRecord LeftOverGame(std::uint16_t gridSize = 13) {
     GameRecord game;
-    game.GridSize = 13;
-    game.BoardCells.at(1, 1) = FirstMoverCell;
-    game.BoardCells.at(13, 13) = SecondMoverCell;
-    game.BoardCells.at(7, 12) = ScratchMark;
-    game.BoardCells.at(14, 1) = FirstMoverCell;
-    game.BoardCells.at(1, 14) = SecondMoverCell;
-    game.BoardCells.at(21, 21) = FirstMoverCell;
-    game.MoveList[1] = 101;
-    game.MoveList[2] = 1313;
-    game.MoveList[300] = 2121;
-    game.MoveList[MaxMoves] = 2120;
+    game.GridSize = gridSize;
+    for (int x = 1; x <= MaxGridSize; ++x)
+        for (int y = 1; y <= MaxGridSize; ++y) {
+            game.BoardCells.at(x, y) = static_cast<CellCode>(1 + (x + y) % 3);
+            game.MoveList[MaxGridSize * (x - 1) + y] = MakeMoveCode(x, y);
+        }
     for (std::size_t k = 0; k < game.MoveTicks.size(); ++k)
         game.MoveTicks[k] = static_cast<std::uint32_t>(1000 + k);
-    game.Stones[1] = {true, 2, -1};
-    game.Stones[MaxMoves] = {true, -2, 1};
+    for (int k = 1; k <= MaxMoves; ++k)
+        game.Stones[k] = {true, static_cast<std::int16_t>(1 + k % 5),
+                          static_cast<std::int16_t>(-1 - k % 3)};
     game.WhoStarts = 1;
     game.MaxUndos = 3;
     game.PointerMoved = true;
@@ -41,21 +42,26 @@
 }
 
 void ExpectSquareAndMovesCleared(const GameRecord& game, std::uint32_t tick) {
-    for (int x = 1; x <= 13; ++x)
-        for (int y = 1; y <= 13; ++y)
-            EXPECT_EQ(game.BoardCells.at(x, y), EmptyCell) << "cell " << x << "," << y;
-    EXPECT_EQ(game.BoardCells.at(14, 1), FirstMoverCell) << "outside the square: kept";
-    EXPECT_EQ(game.BoardCells.at(1, 14), SecondMoverCell) << "outside the square: kept";
-    EXPECT_EQ(game.BoardCells.at(21, 21), FirstMoverCell) << "outside the square: kept";
+    const GameRecord before = LeftOverGame(game.GridSize);
+    for (int x = 1; x <= MaxGridSize; ++x)
+        for (int y = 1; y <= MaxGridSize; ++y) {
+            const bool inSquare = x <= game.GridSize && y <= game.GridSize;
+            EXPECT_EQ(game.BoardCells.at(x, y), inSquare ? EmptyCell : before.BoardCells.at(x, y))
+                << "cell " << x << "," << y
+                << (inSquare ? " in the square: emptied" : " outside the square: kept");
+        }
     EXPECT_EQ(game.MoveList, MoveArray{}) << "the whole list, past the small board's moves too";
     for (std::size_t k = 0; k < game.MoveTicks.size(); ++k)
         EXPECT_EQ(game.MoveTicks[k], tick) << "tick of move " << k;
 }
 
 TEST(ClearBoardAndMoves, EmptiesTheSquareInUseAndTheMoveListAndStartsTheTicks) {
-    GameRecord game = LeftOverGame();
-    ClearBoardAndMoves(game, 5000);
-    ExpectSquareAndMovesCleared(game, 5000);
+    for (const std::uint16_t gridSize : TriedGridSizes) {
+        SCOPED_TRACE(::testing::Message() << "grid size " << gridSize);
+        GameRecord game = LeftOverGame(gridSize);
+        ClearBoardAndMoves(game, 5000);
+        ExpectSquareAndMovesCleared(game, 5000);
+    }
 }
 
 TEST(ClearBoardAndMoves, LeavesEverythingElseAsItWas) {
@@ -63,9 +69,11 @@
     ClearBoardAndMoves(game, 5000);
     const GameRecord before = LeftOverGame();
     EXPECT_EQ(game.GridSize, before.GridSize);
-    EXPECT_TRUE(game.Stones[1].Placed);
-    EXPECT_EQ(game.Stones[1].OffsetX, 2);
-    EXPECT_TRUE(game.Stones[MaxMoves].Placed);
+    for (int k = 1; k <= MaxMoves; ++k) {
+        EXPECT_TRUE(game.Stones[k].Placed) << "stone record " << k;
+        EXPECT_EQ(game.Stones[k].OffsetX, before.Stones[k].OffsetX) << "stone record " << k;
+        EXPECT_EQ(game.Stones[k].OffsetY, before.Stones[k].OffsetY) << "stone record " << k;
+    }
     EXPECT_EQ(game.WhoStarts, before.WhoStarts);
     EXPECT_EQ(game.MaxUndos, before.MaxUndos);
     EXPECT_EQ(game.PointerMoved, before.PointerMoved);
@@ -98,6 +106,19 @@
     EXPECT_TRUE(game.PointerMoved);
 }
 
+// The stale cells a smaller game keeps outside its square are gone once a larger one starts.
+TEST(ResetForNewGame, ALargerBoardAfterASmallerOneStartsEmpty) {
+    for (const std::uint16_t gridSize : TriedGridSizes) {
+        SCOPED_TRACE(::testing::Message() << "grid size " << gridSize);
+        GameRecord game = LeftOverGame(gridSize);
+        ResetForNewGame(game, 5000);
+        ExpectSquareAndMovesCleared(game, 5000);
+        game.GridSize = MaxGridSize;
+        ResetForNewGame(game, 6000);
+        ExpectSquareAndMovesCleared(game, 6000);
+    }
+}
+
 TEST(ResetForNewGame, TheFirstMoveIsTimedFromTheStart) {
     GameRecord game = LeftOverGame();
     ResetForNewGame(game, 5000);
